The cutscene tests always tell the cutscene that the main menu comes next. A cutscene task that ignored the task it was given and always asked for the main menu would therefore pass them. The waiting-page test does not even look at which task is asked for. We want tests that give the cutscene other tasks to go on to, and that check the right one is requested after timed pages, after waiting pages and for files without usable pages. They should also show that leaving an earlier waiting page requests nothing. Existing checks stay as they are.

CutSceneTask is declared as playing a file page by page and then asking for the task the requester named. The requester names it through context.afterCutsceneTask, a TaskId that starts as TASK_NONE. That hand-over is half of the task's job, because a cutscene that plays perfectly and then opens the wrong screen is still broken. The tests should therefore pin the id as firmly as they pin the drawing.

At present they cannot. The CutsceneFixture constructor takes the file's bytes, a width and a height, and it assigns TASK_MAINMENU to context.afterCutsceneTask unconditionally. It then calls task.Init in the same constructor, so a test body only gets control once the task has started. No test built on this fixture can name another destination before Init, and changing the context afterwards would rest on when the task reads the field, which I would rather not assume.

The consequence is easy to state. If the task requested the constant TASK_MAINMENU instead of the value in the context, a check against TASK_MAINMENU would still pass, because the expected value and the hard-coded value are the same. The waiting-page test is weaker still: after the second press it checks only that f.Tasks()->pending is true. A request for any id at all satisfies that line.

The smallest remedy is to let the fixture take the destination as a last constructor parameter with TASK_MAINMENU as its default. Constructions that pass only a file, or a file and a screen size, keep the context they have now, so their expectations are unaffected. The parameter comes after width and height because the waiting-page test already passes 1280 and 720 by position. A test that wants another task at the normal size writes 640, 480 explicitly, which is a little wordy but clear.

The waiting-page test is the natural first user. With the present lines its context holds TASK_MAINMENU, whose value is 2, and the end of the test accepts any nonzero pending. With the new lines the context holds TASK_INGAME, whose value is 1, and requestedId must equal TASK_INGAME. A task that always requested 2 passes the present test and fails the new one. Nothing is given up there, since that test has no check of the id today.

One destination in one test is not enough, because the request may be reached by more than one route: the clock running out on a timed page, a press on a waiting page, or a file that yields no pages. I cover the first and last of these in a table crossed with three destinations, TASK_MAINMENU, TASK_INGAME and TASK_LOBBY. The files are two timed pages, a file with no pages, and a one-page file cut to 20 bytes. I assert the page count first, so that a row which loads differently from what its name says fails for the right reason.

The table needs one way of driving every row. Holding the use key does this: the use action is meant to do nothing on a timed page, while a press should be what leaves a file without pages. I then run frames until the task manager has a pending request, with a limit on the number of frames. For the timed row the two pages last 1.0 second each, so at 0.1 seconds a frame they need a little over 20 frames. A limit of 40 frames is 4 seconds, which leaves ample room without depending on the exact frame in which a page ends.

Stopping at the request matters as much as the limit. The task manager keeps a pending switch, which the main loop probably carries out soon after the frame that made it, so a finished cutscene is not expected to receive many more frames. A fixed count of 40 would keep updating a task that has already ended, and the test would then depend on behaviour nobody asks for. The loop condition therefore looks at pending before each frame, and the helper returns whether a request came, so that a cutscene that never ends fails instead of hanging.

The opposite mistake also deserves a check, namely asking for the next task too early. I use two waiting pages, the first without text and the second with 40 characters. An empty waiting page is complete at once, so the first press leaves it. The second press shows the whole text of the second page, and the third press ends the cutscene. After each of the first two presses pending must be false and requestedId must still be TASK_NONE, which is the task manager's initial value; after the third press the request is for TASK_INGAME.

Each press has to be a fresh one, since Input keeps actionHeld and actionPressed separately and a key that stays down should count once. The helper for this runs a frame with KEY_E up and then a frame with it down. I prefer this order to pressing first and releasing afterwards, because the last press then finishes on the very frame that ends the cutscene. The leading frame also gives a new page one update before the key goes down.

I consider turning the existing test of bad files into a nested loop over destinations instead, but that would repeat its log and texture checks for every id, although they have nothing to do with the destination. A separate table keeps each test about one thing. The three ids need no registered factories as far as I can tell, because an unregistered id is dropped only when the switch is made, and these tests stop at the request.

The opening comment describes what the tests cover, so it should mention the requested task and the default destination. Everything else stays within the test support code: the cutscene task itself already promises this behaviour in its header, so I expect the new checks to hold without touching it. In the table I put the case name and the destination's number in the failure messages, because a bare mismatch of two integers inside a double loop would not say which combination is wrong.

@@ -4,7 +4,8 @@
  * that file under Media, points the context at it and runs Init. Frame calls HandleInput and then
  * Update as the main loop does, while Draw is called separately to inspect drawing. The tests
  * cover text formatting, timed pages that reveal their text with clicks, waiting pages advanced by
- * the use key, bad files that go straight to the next task, and odd pictures and times.
+ * the use key, bad files that go straight to the next task, the task that is asked for at the end,
+ * and odd pictures and times. A test may name that task; the fixture's default is the main menu.
  */
 #include "engine/BinaryWriter.h"
 #include "game/states/CutSceneTask.h"
@@ -52,12 +53,14 @@
 // Init runs in the constructor and Shutdown in the destructor, so every test sees a task that has
 // already started.
 struct CutsceneFixture : MenuFixture {
-    CutsceneFixture(const std::string& file, int width = 640, int height = 480) : MenuFixture(width, height)
+    // next is the task the cutscene is told to ask for at its end.
+    CutsceneFixture(const std::string& file, int width = 640, int height = 480, TaskId next = TASK_MAINMENU)
+        : MenuFixture(width, height)
     {
         std::filesystem::create_directory("Media");
         dir.Write("Media/test.braxCutscene", file);
         context.nextCutscene = "Media/test.braxCutscene";
-        context.afterCutsceneTask = TASK_MAINMENU;
+        context.afterCutsceneTask = next;
         task.Init(&context);
     }
     ~CutsceneFixture() { task.Shutdown(); }
@@ -66,6 +69,22 @@
     {
         task.HandleInput(dt, Poll());
         task.Update(dt);
+    }
+    // One fresh press of the use key: a frame with the key up, then a frame with it down.
+    void PressUse()
+    {
+        Release(KEY_E);
+        Frame(0.1f);
+        Press(KEY_E);
+        Frame(0.1f);
+    }
+    // Runs frames until the task asks for another one and stops there, so a finished cutscene gets
+    // no further frames. False when no request came within that many frames.
+    bool RunUntilRequest(float dt, int frames)
+    {
+        for (int i = 0; i < frames && !Tasks()->pending; ++i)
+            Frame(dt);
+        return Tasks()->pending != 0;
     }
     // Counts the recorded plays of the reveal click, the sound whose call the tests compare
     // against.
@@ -127,7 +146,7 @@
 {
     // A time of 0 makes a page wait for the use key. A 1280 x 720 screen checks wide-screen
     // layout.
-    CutsceneFixture f(CutsceneFile({{0.0f, std::string(40, 'b'), ""}}), 1280, 720);
+    CutsceneFixture f(CutsceneFile({{0.0f, std::string(40, 'b'), ""}}), 1280, 720, TASK_INGAME);
     f.Frame(0.1f);
     f.Press(KEY_E);
     f.Frame(0.1f); // first press: the whole text at once, no more clicks
@@ -149,6 +168,7 @@
     f.Press(KEY_E);
     f.Frame(0.1f); // second press: the last page ends in this frame
     EXPECT_TRUE(f.Tasks()->pending);
+    EXPECT_EQ(f.Tasks()->requestedId, TASK_INGAME);
 }
 
 TEST(CutScene, BadFilesGoStraightToTheNextTask)
@@ -181,6 +201,41 @@
     }
 }
 
+TEST(CutScene, AsksForTheTaskTheRequesterNamed)
+{
+    const struct { const char* name; std::string bytes; size_t pages; } cases[] = {
+        {"timed pages", CutsceneFile({{1.0f, "first", ""}, {1.0f, "last", ""}}), 2},
+        {"no pages", CutsceneFile({}), 0},
+        {"truncated", CutsceneFile({{1.0f, "hello", ""}}).substr(0, 20), 0},
+    };
+    for (const auto& c : cases) {
+        for (TaskId next : {TASK_MAINMENU, TASK_INGAME, TASK_LOBBY}) {
+            CutsceneFixture f(c.bytes, 640, 480, next);
+            ASSERT_EQ(f.task.Pages().size(), c.pages) << c.name;
+            // The held key leaves a file without pages and does nothing on timed pages.
+            f.Press(KEY_E);
+            // 40 frames are 4 seconds, twice the time of the two timed pages.
+            EXPECT_TRUE(f.RunUntilRequest(0.1f, 40)) << c.name << ", next task " << next;
+            EXPECT_EQ(f.Tasks()->requestedId, next) << c.name;
+        }
+    }
+}
+
+TEST(CutScene, OnlyTheLastWaitingPageAsksForTheNextTask)
+{
+    // The first page has no text, so one press leaves it; the second page takes two presses.
+    CutsceneFixture f(CutsceneFile({{0.0f, "", ""}, {0.0f, std::string(40, 'c'), ""}}), 640, 480, TASK_INGAME);
+    f.PressUse(); // on to the second page
+    EXPECT_FALSE(f.Tasks()->pending);
+    EXPECT_EQ(f.Tasks()->requestedId, TASK_NONE);
+    f.PressUse(); // its whole text at once
+    EXPECT_FALSE(f.Tasks()->pending);
+    EXPECT_EQ(f.Tasks()->requestedId, TASK_NONE);
+    f.PressUse(); // the end
+    EXPECT_TRUE(f.Tasks()->pending);
+    EXPECT_EQ(f.Tasks()->requestedId, TASK_INGAME);
+}
+
 TEST(CutScene, EmptyWaitingPagesAndOddPicturesAreSafe)
 {
     // A waiting page with no text and a 1000 x 2 picture, then a waiting page with a 1 x 1
